The helpers that write and read compressed files in these tests hand over the whole content in a single call. The checks for format detection and block layout that use them therefore say nothing about data that arrives or leaves in several calls, although a file object is normally used that way.

Let a test choose how many bytes go into each call. Check that compressible and random content gives the same stored bytes and reads back unchanged when it is handled in parts, including part sizes at and around the block size. Existing uses of the helpers must behave as before.

WriteCompressed passes its data to Write as one item as long as the data, and ReadAll does the same with Read, expecting the answer 1. That is the shortest way to get content in and out, but it fixes the call pattern for the tests built on these helpers. The checks on c.bin and random.bin compare content and stored bytes carefully, yet those bytes always come from one large transfer.

The size of a call matters because File works through a buffer of 16384 bytes, which is also the block size of the compressed format. A call larger than the buffer probably takes a different path from a call that only adds a few bytes to it. The places where a mistake would hide are the refills and the block borders, and a single call of 40000 bytes meets them in only one way. The stored form should depend on the content alone, so the result of the single call is a ready reference for the same content in smaller calls.

I add an optional last parameter, piece, to both helpers, with 0 as its default. With 0 they run the same one-item transfer as today, so the existing calls keep their meaning, including the one that passes no data at all. I prefer this to writing loops in the tests, because both tests need the same cutting logic and the same check on each answer. A separate pair of helpers would repeat the opening, and for reading also the sizing of the buffer.

In the piecewise branch, I pass the byte count as the number of items and 1 as the item size. Read and Write answer whole items, so the answer is then the number of bytes moved, and each call can be compared with exactly what it asked for. The last call takes whatever is left, through std::min. The loop advances by piece and not by the answer, so a short answer is reported with its offset and cannot keep the loop running forever. Empty data with a non-zero piece simply makes no calls.

For c.bin, the 40000 patterned bytes go to Write today as one item of 40000 bytes. With a piece of 16383 they go out as 16383, 16383 and 7234 bytes, and with 16385 as 16385, 16385 and 7230. These two sizes put the call borders just before and just after the block borders, 16384 puts them exactly on the first two, and 7 makes thousands of small calls that drift across them. Each result must equal raw, the bytes that the single call left on disk. Reading c.bin in the same pieces must give data in mode 0x10 and raw in mode 0x20.

The random content covers the other kind of block, because its two blocks are stored as they are. It has 16385 bytes, one more than a block. Pieces of 1, 4096 and 16384 all divide 16384, so one call ends exactly where the first block ends and the next call carries the single remaining byte. With 4096 that means four full calls and a fifth of one byte. An off-by-one at the block border would show up either in the comparison with r or in the content read back.

Each piece size writes to a file name of its own. This keeps the test about how the data is cut, and not about replacing a compressed file that already exists, which is a separate question. It also keeps c.bin and random.bin as they are for the reference reads. SCOPED_TRACE adds the piece size to a failure message, and the offset from the helper narrows it down to one call.

What the tests should pin down is therefore equality with the one-call result, not a new set of expected bytes. I do not add expected lengths for coded blocks, since those would tie the tests to details of the packing that this purpose does not need. No other helper has to change, and std::min over uint32_t values is enough for the arithmetic.

@@ -71,11 +71,20 @@
     std::ifstream in(P(name), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Writes data through a compressing file object and answers the bytes on disk.
-  std::vector<uint8_t> WriteCompressed(const std::string& name, const std::vector<uint8_t>& data) {
+  // Writes data through a compressing file object and answers the bytes on disk. A piece other
+  // than 0 is the number of bytes given to each call; the last call takes what is left.
+  std::vector<uint8_t> WriteCompressed(const std::string& name, const std::vector<uint8_t>& data,
+                                       uint32_t piece = 0) {
     File f;
     EXPECT_FALSE(f.Open(P(name).c_str(), 0x102).Failed());
-    if (!data.empty()) {
+    if (piece) {
+      const uint32_t size = static_cast<uint32_t>(data.size());
+      for (uint32_t at = 0; at < size; at += piece) {
+        // Items of one byte make the answer the number of bytes written.
+        const uint32_t n = std::min(piece, size - at);
+        EXPECT_EQ(f.Write(data.data() + at, n, 1), n) << "at " << at;
+      }
+    } else if (!data.empty()) {
       // Read and Write take the number of items first and the item size second, the reverse of
       // fread, and answer whole items. One item as long as the data therefore gives 1, or 0 if any
       // byte is missing.
@@ -86,13 +95,20 @@
     f.Close();
     return Get(name);
   }
-  std::vector<uint8_t> ReadAll(const std::string& name, uint32_t mode = File::kModeRead) {
+  // Reads the whole file, in one call or, as in WriteCompressed, in calls of piece bytes.
+  std::vector<uint8_t> ReadAll(const std::string& name, uint32_t mode = File::kModeRead, uint32_t piece = 0) {
     File f;
     EXPECT_FALSE(f.Open(P(name).c_str(), mode).Failed());
     // For a file with a current compressed header, Size is the unpacked length, so the buffer
     // holds the whole content in either form. Mode 0x20 gives the packed bytes instead.
     std::vector<uint8_t> out(f.Size());
-    if (!out.empty()) {
+    if (piece) {
+      const uint32_t size = static_cast<uint32_t>(out.size());
+      for (uint32_t at = 0; at < size; at += piece) {
+        const uint32_t n = std::min(piece, size - at);
+        EXPECT_EQ(f.Read(out.data() + at, n, 1), n) << "at " << at;
+      }
+    } else if (!out.empty()) {
       EXPECT_EQ(f.Read(out.data(), 1, static_cast<uint32_t>(out.size())), 1u);
     }
     return out;
@@ -235,6 +251,15 @@
   // included. The 40000 bytes take three blocks, so unpacking has to go on past the first.
   EXPECT_EQ(ReadAll("c.bin", 0x10), data);
   EXPECT_EQ(ReadAll("c.bin", 0x20), raw);
+  // The stored form depends on the content alone, not on how the calls cut it up. The sizes put
+  // the borders between calls before, on and after those between blocks. Each size writes a file
+  // of its own, so no compressed file is written over.
+  for (uint32_t piece : {7u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(WriteCompressed("c" + std::to_string(piece) + ".bin", data, piece), raw);
+    EXPECT_EQ(ReadAll("c.bin", 0x10, piece), data);
+    EXPECT_EQ(ReadAll("c.bin", 0x20, piece), raw);
+  }
   // Shorter than the header: every byte is data.
   Put("short.txt", std::string("CFIL1234"));
   EXPECT_EQ(ReadAll("short.txt"), std::vector<uint8_t>({'C', 'F', 'I', 'L', '1', '2', '3', '4'}));
@@ -264,6 +289,14 @@
   EXPECT_EQ(Header(r, 12), 0xC000);
   EXPECT_EQ(Header(r, 12 + 2 + 16384), 0x8001);
   EXPECT_EQ(ReadAll("random.bin"), random);
+  // Each of these sizes divides 16384, so one call ends exactly with the first block and the next
+  // one carries the single byte of the second.
+  for (uint32_t piece : {1u, 4096u, 16384u}) {
+    SCOPED_TRACE(piece);
+    const std::string name = "random" + std::to_string(piece) + ".bin";
+    EXPECT_EQ(WriteCompressed(name, random, piece), r);
+    EXPECT_EQ(ReadAll(name, File::kModeRead, piece), random);
+  }
 
   auto same = WriteCompressed("same.bin", std::vector<uint8_t>(20000, 'q'));
   uint16_t first = Header(same, 12);
